The download service tests do not cover startDownloadingScos, which starts several units in one call. Add coverage for a call in which one unit has no video address: that unit must be refused with the usual alert, and its neighbours must still download completely.

The comment at the top of the file lists what the cases cover: concurrency, failures, error pages, pause and resume, shared file names, repeated starts, shared files and background calls. Starting several units in one call is not on that list. The service offers it as startDownloadingScos, declared as startDownloadingSco of each unit with the records written in one transaction. That shared transaction is why I want a case for it: a refusal in the middle of the list could end the loop early or take the neighbours' records with it, and a start of one unit cannot reveal either fault.

I put the refused unit between two good ones. With S2 last, a loop that stops at the first refusal would still start everything else, and with S2 first, nothing would show that a unit already accepted survives the refusal. Clearing videoUrl is the simplest way to get a refusal, because the header promises an alert and no start for a unit without a video address. The call returns void, so the case has to judge it by its effects.

For S1 at /v/a.mp4, S2 without an address and S3 at /v/c.mp4, I expect one visible alert carrying kNoVideoMessage, zero rows for S2 and a null record for it. S1 and S3 then finish, each saved file equals the bytes served for its path, and exactly two video requests reach the server. If the loop stopped at S2, S3 would never finish and the wait would fail. If the refusal undid the transaction, S1 would probably lose its stored row, so I also check that both good units are stored as finished.

The two transfers can end in either order, so the case waits for both and does not compare the order of events. It needs no gate, because nothing has to be observed halfway through a transfer. The opening comment should mention the new subject as well, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The download service's transfers against the loopback server: two at a time, failures that stay
 // with their unit, 404 and error pages, pause and resume by range, servers that ignore the range,
-// units that share a file name, repeated starts, learners who share a file, and calls from a
-// background thread.
+// units that share a file name, several units started in one call, repeated starts, learners who
+// share a file, and calls from a background thread.
 
 #include <gtest/gtest.h>
 
@@ -324,6 +324,25 @@
   // The encoded separators stay inside the file name, so the save path's folder is still the
   // download folder.
   EXPECT_EQ(std::filesystem::path(*planned->savePath).parent_path(), FileTool::getDownloadDir());
+}
+
+// The refused unit stands between two good ones, so neither the unit before it nor the one after it
+// may suffer from the refusal.
+TEST_F(DownloadServiceTest, StartingSeveralUnitsRefusesOnlyTheOneWithoutAVideo) {
+  const auto refused = unit("S2", "/v/b.mp4");
+  refused->videoUrl = std::nullopt;
+  service->startDownloadingScos({unit("S1", "/v/a.mp4"), refused, unit("S3", "/v/c.mp4")});
+  ASSERT_EQ(pf::AlertView::visibleAlerts().size(), 1u);
+  EXPECT_EQ(pf::AlertView::visibleAlerts()[0]->message(), DownloadService::kNoVideoMessage);
+
+  ASSERT_TRUE(runUntil([&] { return finished("S1") && finished("S3"); }));
+  EXPECT_EQ(storedState("S1"), DownloadInfo::kFinished);
+  EXPECT_EQ(storedState("S3"), DownloadInfo::kFinished);
+  EXPECT_EQ(contentOf(*service->sdiWithScoId("S1")->savePath), videoOf("/v/a.mp4"));
+  EXPECT_EQ(contentOf(*service->sdiWithScoId("S3")->savePath), videoOf("/v/c.mp4"));
+  EXPECT_EQ(requestsTo("/v/"), 2u);
+  EXPECT_EQ(rowCount("S2"), 0);
+  EXPECT_EQ(service->sdiWithScoId("S2"), nullptr);
 }
 
 TEST_F(DownloadServiceTest, StartingAUnitUnderWayAgainQueuesNoSecondTransfer) {
